The settings tests do not leave the process environment as they found it. When XDG_CONFIG_HOME was not set before a test, it is afterwards set with an empty value, and PRODUCT_NAME keeps whatever the test gave it. Later tests in the same program can therefore depend on what ran before them. The fixture also carries on when its temporary configuration folder cannot be created, and then the tests may reach the user's own settings. Both variables should be back in their earlier state after each fixture test, unset included, and a missing temporary folder should fail the test before its body runs.

The Settings fixture changes two environment variables in SetUp, XDG_CONFIG_HOME and PRODUCT_NAME, but it remembers only the first. TearDown then writes m_old_config back with qputenv, whatever the earlier state was. So there are two separate leaks: PRODUCT_NAME is never restored, and XDG_CONFIG_HOME is restored in a way that cannot express "not set".

The second leak comes from qgetenv, which returns an empty QByteArray both for a variable that is empty and for one that does not exist. Once only that value is stored, the difference is lost. Take a shell where XDG_CONFIG_HOME is unset and PRODUCT_NAME is "Sample". With the present code, after one fixture test XDG_CONFIG_HOME exists with the value "" and PRODUCT_NAME is "Mirdavel". The comment in SetUp says that one test even leaves an empty name behind, so the leaked value also depends on which test ran last.

There is a related gap at the start of SetUp. The fixture passes config.path() to XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. If it was not, path() is an empty string, and so is the variable. The settings rule falls back to ~/.config when XDG_CONFIG_HOME gives nothing, and an empty value probably counts as nothing there. The tests would then write where the existing comment says they must not, into the user's own settings. ASSERT_TRUE(config.isValid()) as the first statement prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp. The failure also carries errorString(), so the reason is in the output.

For the restoring, I could add a second QByteArray and two booleans to the fixture and branch twice in TearDown. That repeats the same logic for each variable and invites the same omission when a third one is needed. A small class, SavedVariable, is a better fit: its constructor records the name, whether the variable is set according to qEnvironmentVariableIsSet, and its value, and its destructor calls either qputenv or qunsetenv. The fixture then holds one member per variable and needs no TearDown of its own. I delete the copy operations, since two copies would restore the same variable twice.

The timing works out with members. They are constructed together with the fixture object, which happens before SetUp, so they record the state before anything is changed. They are destroyed with the fixture even when the new assertion in SetUp fails, and in that case they just write back what is already there. Because they are declared after config, they are destroyed before it, so XDG_CONFIG_HOME is already restored when the temporary folder is deleted.

With the new code the same shell ends up as it began. XDG_CONFIG_HOME has m_was_set false, so it is removed with qunsetenv, and PRODUCT_NAME gets "Sample" back. A variable that was set to an empty value also stays distinct from an unset one, because the branch tests m_was_set and not whether m_value is empty. SetUp still assigns "Mirdavel" before each test, so the tests themselves start with the same product name as today.

A test should pin down the restoring directly, because a leak in a fixture does not fail the test that causes it. I use a variable name of the test's own, so that no real setting is involved, and check two starting states. One has the value "before" and is overwritten with "during" inside a scope; the other is unset and is given "during" in the same way. The first must read "before" again, and the second must not exist, which I check with qEnvironmentVariableIsSet because comparing with an empty text would accept the present mistake. I leave the empty starting value out of the test, since on Windows qputenv with an empty value removes the variable, and this test does not otherwise depend on the system.

One thing still has to be checked: whether any other test in the same program has come to rely on the leaked PRODUCT_NAME. That would be an accidental dependency on test order, and such a test should set the name itself. Nothing in the settings code has to change, since both faults lie in how the fixture prepares and cleans up.

@@ -16,6 +16,30 @@
 using namespace mirdavel::settings;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed. One that was not set is
+// removed again, not left behind with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_was_set;
+    QByteArray m_value;
+};
 
 // Gives each test its own configuration folder and product name, and works on the settings file
 // directly, so that what the store writes is checked without its own reading code.
@@ -23,7 +47,9 @@
 protected:
     void SetUp() override
     {
-        m_old_config = qgetenv("XDG_CONFIG_HOME");
+        // A folder that could not be created has an empty path, which would not lead the store
+        // away from the user's own settings.
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
         // Only the rule for systems other than Windows and macOS reads this variable, so the
         // fixture relies on running on such a system. Without it the tests would write into the
         // user's own settings.
@@ -32,7 +58,6 @@
         // the next.
         qputenv("PRODUCT_NAME", "Mirdavel");
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old_config); }
 
     // Built by hand and not asked from the store, so that it can serve to check path().
     QString file_path() const { return config.filePath(QStringLiteral("Mirdavel/settings.json")); }
@@ -54,7 +79,9 @@
     }
 
     QTemporaryDir config;
-    QByteArray m_old_config;
+    // Made with the fixture, so they hold the state from before SetUp.
+    SavedVariable m_saved_config{"XDG_CONFIG_HOME"};
+    SavedVariable m_saved_product{"PRODUCT_NAME"};
 };
 
 TEST_F(Settings, FolderAndNameFollowTheProduct)
@@ -242,6 +269,25 @@
     };
 }
 
+// What the fixture changes in the environment must not reach the tests that run after it.
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char *name = "SAVED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    // Asked this way because qgetenv gives an empty text for an empty variable as well.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(UserConfigDir, FollowsEachSystemsRule)
 {
     const QString home = QStringLiteral("/home/li");
